machine_identity shortens the brand line of a machine description at its last " Measured", whatever comes after that word. When a line shows no clock rate but the brand itself contains the word, the rest of the brand disappears from the description shown for repeated runs. The text after "Measured" should go only when it is the clock figure, and ordinary lines should read as they do now.

machine_identity removes what changes between runs on one machine. For the line at index 2, that is the measured clock rate. The present code finds the last " Measured" with rfind and keeps everything up to and including that word. It never looks at what follows, so it assumes that the last " Measured" always introduces a rate. Searching from the end protects a brand that contains the word only when a real clock comes later in the same line. Machine allows for lines that do not show a number, since such numbers stay -1, so a brand line without a clock is a legitimate input.

Take "  brand Measured Edition" as that line. rfind returns 7, the code keeps 16 characters, and the result is "  brand Measured", so " Edition" is lost although it is the same on every run. With the new check, the first character after the word that is not a blank, a dot or a digit is the "E" at position 17. The text there is not "MHz", so the line comes back whole. For "  brand Measured 2445 MHz", the same scan stops at the "M" of "MHz", and the result is "  brand Measured", exactly as today.

I put the decision in a small helper, without_clock, next to machine_identity, because it now needs two searches and a comparison. The helper also replaces the bare 9 with the length of the word. Testing m.mhz instead would be shorter, but that field only says whether a number was read. It does not say which " Measured" the number belongs to, and it ties the text to how the reader fills the field. Requiring only a digit after the word would still cut a brand such as "  brand Measured 3 Edition", so I check for the unit as well.

The remaining edge cases should stay as they are. If only blanks or a number without a unit follow the word, the scan finds no other character and the tail is still dropped, because a bare number there is most likely a rate. A brand with the word twice, as in "  brand Measured Edition Measured 2445 MHz", still loses only the final rate, because the search still starts from the end. Rates with a decimal point or extra blanks are accepted too. A rate in another unit would now be kept, but the description's clock is in MHz, so I accept that. The ", Free" handling of the two memory lines has no such ambiguity with a brand, and I leave it alone.

The function's signature does not change, and its callers use the result as lines to show. Which blocks share a machine is decided by machine_id, so groups and their statistics are unaffected. A test should pin down the brand without a clock, the ordinary line with one, and the brand that contains the word in front of a real clock.

@@ -51,6 +51,25 @@
 
 FigureKey key_of(const Figure& f) { return {f.test, f.unit, f.threads, f.thread, f.size_bytes, f.pass}; }
 
+namespace {
+
+// The brand line without its measured clock rate: "  brand Measured 2445 MHz" becomes
+// "  brand Measured".  A line whose last " Measured" is followed by other text shows no rate there,
+// the word being part of the brand, and is returned whole.
+std::string_view without_clock(std::string_view line) {
+  constexpr std::string_view kWord = " Measured";
+  // Searching from the end keeps a brand that holds the same word before the rate whole.
+  size_t at = line.rfind(kWord);
+  if (at == std::string_view::npos) return line;
+  size_t end = at + kWord.size();
+  // Past the number, if any; npos when nothing but blanks or a bare number is left.
+  size_t unit = line.find_first_not_of(" .0123456789", end);
+  if (unit != std::string_view::npos && line.compare(unit, 3, "MHz") != 0) return line;
+  return line.substr(0, end);
+}
+
+}  // namespace
+
 std::string machine_identity(const Machine& m) {
   if (!m.present) return "";
   size_t size = 0;
@@ -61,11 +80,7 @@
     std::string_view line = m.lines[i];
     if (i == 2) {
       // "  brand Measured 2445 MHz": the clock is measured anew each run.
-      size_t at = line.rfind(" Measured");
-      // The 9 characters of " Measured" stay and the rate goes: "  brand Measured 2445 MHz"
-      // becomes "  brand Measured". Searching from the end keeps a brand that holds the same word
-      // whole.
-      if (at != std::string_view::npos) line = line.substr(0, at + 9);
+      line = without_clock(line);
     } else if (i == 7 || i == 8) {
       // "  Memory 24103 MB, Free 22559 MB"
       size_t at = line.find(", Free");
